A fork's two final limits for a side are passed on exactly as typed in the editor, so limits mirrored from the other side by flipping signs arrive reversed. Accept a side's limits in either order, so that the final always gets a valid range.

Choose hands the chosen side's data to the final manager: first the two limits through ChangeClampForFinal, then the start position through ChangeFinalPosition. Each branch passes its Min field as the first argument and its Max field as the second, without comparing them. The limits are metres on world x, typed per fork, and the two sides of a fork tend to mirror each other. Negating the values of one side to get the other also swaps which of them is smaller, so a reversed pair is an easy slip to make.

Suppose the right side has 1 and 5, and the left side is mirrored to a Min of -1 and a Max of -5. Taking the left currently calls ChangeClampForFinal(-1, -5), a range that contains no value. With the pair ordered first, the same data gives ChangeClampForFinal(-5, -1), which is the range the designer means. The default pair of -2 and 2 is already in order and reaches the manager as -2 and 2 both before and after.

I order the values in Choose because that is where they leave the fork, so the normal and the one-sided case are both covered. Swapping the fields themselves would rewrite editor data at run time for no gain. std::minmax does the ordering and needs the algorithm header. It returns references to the members, which is safe because they outlive the call. Since both sides now need the same treatment, I select the side's pair once and make a single pair of calls, with the limits still sent before the position. The returned waypoint list does not depend on any of this.

Two equal limits pass through unchanged. A test should give one side reversed limits, make the fork choose that side and check that the final's clamp receives the smaller value as its minimum. It should do this for left and right, and also keep a case whose limits are already in order.

@@ -16,6 +16,8 @@
 #include "progression/final/InGameFinalManager.h"
 
 #include "engine/core/Math.h"
+
+#include <algorithm>
 
 namespace Zalt::InGame {
 
@@ -64,13 +66,12 @@
 
 const std::vector<Engine::Transform*>& SeparateRoad::Choose(bool left) {
     if (_inGameFinalManager) {
-        if (left) {
-            _inGameFinalManager->ChangeClampForFinal(_overrideStandardFinalMinLeft, _overrideStandardFinalMaxLeft);
-            _inGameFinalManager->ChangeFinalPosition(_finalPositionLeft);
-        } else {
-            _inGameFinalManager->ChangeClampForFinal(_overrideStandardFinalMinRight, _overrideStandardFinalMaxRight);
-            _inGameFinalManager->ChangeFinalPosition(_finalPositionRight);
-        }
+        // The editor data may hold a side's two limits in either order: mirroring 1 and 5 to the
+        // other side gives -1 and -5, which is meant as -5 to -1.
+        const auto [min, max] = left ? std::minmax(_overrideStandardFinalMinLeft, _overrideStandardFinalMaxLeft)
+                                     : std::minmax(_overrideStandardFinalMinRight, _overrideStandardFinalMaxRight);
+        _inGameFinalManager->ChangeClampForFinal(min, max);
+        _inGameFinalManager->ChangeFinalPosition(left ? _finalPositionLeft : _finalPositionRight);
     }
     return left ? LeftPoints : RightPoints;
 }
